When the commit of an entry edit fails, `ChangeEntryCode` puts `CurrentStudent` back and reports the entry as not stored, yet the entry's note file keeps the name of the new entry and `CurrentExtension` keeps the changed cell. The note then no longer belongs to the entry that is still in the history. After a failed commit, the note should have its previous file name again, `CurrentExtension` should be as before, and the result should not report the note as moved. If the previous name cannot be taken back, the result should still say moved. Successful edits and `UpdateComments` should behave as they do today.

`ChangeEntryCode` treats the record writes and the requests as one `JournalledChange`, but the note does not belong to that change. `UpdateComments` renames the file at once through `RenameNoReplace`, and only afterwards does `change.Commit()` decide whether the edit is stored. When the commit returns an error, the failure branch assigns `before` to `student`, clears `entryWritten` and records the error. It does nothing about the rename, so the records stay at the old entry while the note is already filed under the new one.

Take an opened entry "DabA1X01" with the new code B, so that `oldEntry` is "DabA1X01" and `newEntry` is "DabB1X01". `NoteFileStem` writes a small letter as an underscore and the letter, so a note D_a_bA1X01.txt becomes D_a_bB1X01.txt. If the commit then fails, the present code returns `FileError` with `entryWritten` false and `note` set to `Moved`, and the file keeps the name D_a_bB1X01.txt. With the new code the file is D_a_bA1X01.txt again, and `note` is `NoNote`. The status and the error number are the same in both cases.

The leftover also spoils the next attempt. If the user tries B again and this commit succeeds, the search for a note of the old entry finds nothing, so no note request goes out and the publisher never hears of the new name. If the user picks C instead, the note stays behind under the name for B, which no entry in the history has.

`CurrentExtension` has the same gap on a smaller scale. When the cell lies in an extension record, the branch that writes it assigns the changed `extension` to `ws.store.CurrentExtension`, and the failure branch restores only the student. I take a copy beside `before` and restore both buffers together. The copy is made for an entry in the student record too. It is only a 128-byte record, and a single unconditional restore is easier to follow than one that depends on where the entry lies.

The obvious alternative for the note is `JournalledChange::Rename`, which makes renames once the change's records are written. I decide against it because it reports only whether the rename was noted, not whether it happened. `UpdateComments` promises `NotMoved` when the file cannot take the name, and it queues its two requests only after a rename that succeeded. If the rename waited until the commit, the requests would have to be queued before its outcome is known. Renaming first and undoing on failure keeps that promise as it stands.

Calling `UpdateComments` again with the entries swapped would be shorter, but it is wrong in two ways. It would send a second pair of requests about a change the publisher never received. It would also build the old name from `NoteFileStem`, while `FindEntryNote` also accepts the key notes had before keys became distinct. A note found as DabA1X01.txt would come back as D_a_bA1X01.txt. The undo therefore needs the exact paths of the rename that took place.

So the body of `UpdateComments` becomes an internal function, `MoveEntryNote`, which fills in a small `NoteRename` with both paths as soon as the rename has succeeded. `UpdateComments` keeps its signature and calls that function, discarding the paths. The history editor calls it directly, so its results and requests have to stay exactly the same, and they do, since the steps and their order are unchanged. `ChangeEntryCode` calls the internal function and keeps the paths until the commit has answered.

The undo, `TakeNoteBack`, acts only on `Moved`; `NoNote` and `NotMoved` pass through unchanged because no file was renamed. It uses `RenameNoReplace` too, so a file that has taken the old name in the meantime is not overwritten. In that case the note keeps the new name and the result stays `Moved`, which is the truth. After a successful undo I return `NoNote` rather than `NotMoved`. The message that goes with `NotMoved` says the note could not be renamed after the change, which would mislead a user whose edit itself failed.

No request is needed for the undo. Requests made during a `JournalledChange` belong to it, and a failed `Commit` drops the change with them, so the publisher hears neither of the new name nor of the old one. A change that joined another gets 0 from its own `Commit`, so the undo does not run there. This covers a commit that reports an error; a program killed between the rename and the commit is a separate matter that I leave alone.

A test should make the journal unwritable, edit an entry that has a note, and check that the file has its old name, that the new name does not exist, that `note` is `NoNote` and that no request was sent. A second case should start from a note under the older kind of key and expect exactly that name back. A third should edit an entry in an extension record and compare `CurrentExtension` before and after. A successful edit should still give `Moved` and the new file name. The case where the old name is taken in between is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * makes its checks before touching anything, writes the student or extension record holding the
  * cell, renames the note through UpdateComments and sends the requests. The record writes belong
  * to one JournalledChange, and CurrentStudent goes back to a saved copy when its own entry write
- * or the commit fails.
+ * or the commit fails. After a failed commit CurrentExtension goes back as well, and a note that
+ * was renamed takes its old name again.
  */
 #include "entry/EditEntry.h"
 
@@ -115,7 +116,19 @@
     return std::nullopt;
 }
 
-NoteMove UpdateComments(Workspace& ws, std::string_view oldCode, std::string_view newCode) {
+namespace {
+
+// The two paths of a note file that was renamed, kept so that the rename can be undone. Both are
+// empty while no note was renamed.
+struct NoteRename {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The work of UpdateComments. A rename that succeeded is noted in `renamed`, which is otherwise
+// left as it was.
+NoteMove MoveEntryNote(Workspace& ws, std::string_view oldCode, std::string_view newCode,
+                       NoteRename& renamed) {
     const std::optional<std::filesystem::path> folder =
         StudentNotesFolder(ws, ws.store.CurrentStudent.StudentNumber());
     std::error_code ec;
@@ -142,6 +155,7 @@
     // refuse to replace a file.
     if (!target || RenameNoReplace(*note, *target) != kFileOk)
         return NoteMove::NotMoved;
+    renamed = NoteRename{*note, *target};
 
     if (!ws.paths.UserId.empty()) {
         const std::string number = TrimRight(ws.store.CurrentStudent.StudentNumber());
@@ -152,6 +166,27 @@
         SendRequest(ws, kNoteRequestCode, ws.paths.UserId, {number, RequestNoteName(number, newName)});
     }
     return NoteMove::Moved;
+}
+
+// Undoes the rename of a note whose entry was not stored after all, and returns what the result
+// says of the note from then on. The file gets back the exact name it had, which may be a key from
+// before keys became distinct, so the name is not built anew from the old entry.
+NoteMove TakeNoteBack(NoteMove move, const NoteRename& renamed) {
+    if (move != NoteMove::Moved)
+        return move;
+    // A file that took the old name in the meantime is not replaced. The note then keeps the new
+    // name and still counts as moved.
+    if (RenameNoReplace(renamed.to, renamed.from) != kFileOk)
+        return NoteMove::Moved;
+    // Not NotMoved: its message speaks of an entry that was changed.
+    return NoteMove::NoNote;
+}
+
+}  // namespace
+
+NoteMove UpdateComments(Workspace& ws, std::string_view oldCode, std::string_view newCode) {
+    NoteRename renamed;  // not needed here: only ChangeEntryCode undoes a rename
+    return MoveEntryNote(ws, oldCode, newCode, renamed);
 }
 
 EditEntryResult ChangeEntryCode(Workspace& ws, EntryEditor editor, int entryNumber,
@@ -184,6 +219,7 @@
 
     StudentRecord& student = ws.store.CurrentStudent;
     const StudentRecord before = student;
+    const auto extensionBefore = ws.store.CurrentExtension;
     const bool send = SendsRequest(route);
     // The editor's mark of a change the publisher has not applied yet.
     const bool mark = route == ChangeRoute::Request;
@@ -225,15 +261,19 @@
         return result;
     }
 
-    result.note = UpdateComments(ws, result.oldEntry, result.newEntry);
+    NoteRename renamed;
+    result.note = MoveEntryNote(ws, result.oldEntry, result.newEntry, renamed);
     if (send) {
         SendRequest(ws, kEditRequestCode, ws.paths.UserId,
                     {StudentIdent(student), result.oldEntry, result.newEntry});
     }
     // Until the commit succeeds the entry does not count as stored. A commit error also takes the
-    // place of an earlier error from writing the mark.
+    // place of an earlier error from writing the mark. The requests are dropped with the change, so
+    // taking the note back sends nothing.
     if (const int committed = change.Commit(); committed != kFileOk) {
         student = before;
+        ws.store.CurrentExtension = extensionBefore;
+        result.note = TakeNoteBack(result.note, renamed);
         result.entryWritten = false;
         result.fileError = committed;
     }
